The JPEG byte sequences that the stereo picture loader looks for are awkward to read. One is an array of individually cast characters, the other an inline string, and each has its length counted by hand in a separate argument. Write both sequences the same clear way, say what each stands for, and drop the hand-counted lengths, so that they are safe to maintain. Loading results must stay the same.

The loader compares file bytes with two fixed sequences and spells them in two different ways. `kPictureStart` is a `char` array of four elements, each wrapped in a `char(...)` cast, and `firstPicture` wraps it again with `QByteArray::fromRawData(kPictureStart, 4)`. `notAStereoFile` instead builds `QByteArray("\xFF\xD8", 2)` in the middle of a condition, next to `file.read(2)`. The lengths 4 and 2 are therefore typed by hand, apart from the bytes they describe. If someone changes a sequence and forgets its length, the code still compiles and compares the wrong number of bytes. Neither sequence has a comment saying what it means, although the second is simply the first two bytes of the first.

I want both sequences side by side in the unnamed namespace, each with a name and a comment, and each written as a `QByteArrayLiteral`. That macro takes the length from the string literal itself, accepts bytes such as `\xFF` without casts, and needs no allocation to build the array, so it keeps the advantage `fromRawData` has today. The header for `QByteArray` is already included.

Keeping `char` arrays and computing the length with `sizeof` is possible, but a string literal carries a terminating zero, so each use would need a minus one, which is another count to get wrong. Namespace-level `QByteArray` objects would read well but would be constructed during static initialisation. Two small functions that return the literal avoid both problems. In `notAStereoFile` I hold the sequence in a local, so that the number of bytes read comes from `start.size()` and cannot drift from what it is compared with.

Behaviour has to stay put, because the benchmark and the fuzz target both call `firstPicture` directly. Take the bytes FF D8 FF E1 00 00 FF D8 FF E1 01. The present lines find the sequence at position 0 and then at position 6, and return the first 6 bytes. The new lines search for the same four bytes and return the same 6. With only one FF D8 FF E1 in the data, the second search gives a negative position and the result is empty, before and after. For the format check, a file beginning FF D8 still yields `nullptr`, and one beginning 89 50, as a PNG does, still goes to `readerElsewhere`. A file of one byte gives a short read that does not equal the two-byte sequence, so it also goes to `readerElsewhere`, as now.

The thing to verify is that the literals have exactly four and two bytes. A hex escape in C++ takes as many hex digits as follow it, but here each one is followed by a backslash or the closing quote, so none swallows its neighbour. A test of `firstPicture` with the 11-byte example and with a single-picture stream pins the longer sequence down. Loading a JPEG stream and a PNG that are both named `.mpo` covers the shorter one.

@@ -8,8 +8,21 @@
 #include <QtGui/QImage>
 
 namespace {
-const char kPictureStart[4] = {char(0xFF), char(0xD8), char(0xFF), char(0xE1)};
+
+// The start of image marker, which opens every JPEG stream.
+QByteArray streamStart()
+{
+    return QByteArrayLiteral("\xFF\xD8");
 }
+
+// What opens each picture of a stereo file: the start of image marker followed by an APP1
+// marker.
+QByteArray pictureStart()
+{
+    return QByteArrayLiteral("\xFF\xD8\xFF\xE1");
+}
+
+} // namespace
 
 QString KpImageLoaderMPO::name()
 {
@@ -18,7 +31,7 @@
 
 QByteArray KpImageLoaderMPO::firstPicture(const QByteArray& data)
 {
-    const QByteArray start = QByteArray::fromRawData(kPictureStart, 4);
+    const QByteArray start = pictureStart();
     const qsizetype first = data.indexOf(start);
     if (first < 0)
         return QByteArray();
@@ -51,8 +64,9 @@
 {
     // A JPEG stream is read here, whatever its name (the name is checked on); a file of
     // another format (a PNG saved as .mpo) goes to its own loader.
+    const QByteArray start = streamStart();
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8", 2))
+    if (file.open(QIODevice::ReadOnly) && file.read(start.size()) == start)
         return nullptr;
     return readerElsewhere(path);
 }
